The panel add tests against the real panel leave two side effects unchecked. Adding a panel by key, or failing a log-in with a wrong password, should leave the user's API keys on the panel as they were, yet a key left behind in either case goes unnoticed today. It is also untested that a second panel added by key joins the first in the registry instead of replacing it. Please cover these situations, including that both saved panels still reach the shared project. A stray key or a lost registry entry does lasting harm to a user.

`panel add` can change two things that outlive the command: the registry file in the sandbox, and the list of API keys that the panel keeps for the user. The by-key case checks that the command is silent and that the shared project appears in the output of `projects`. The wrong-password case checks the start of the error text and that the registry is still empty. Neither case looks at the panel's own key list, so half of what the command could disturb is outside these checks.

The wrong-password case feels this most, because its name says that the command stops at the sign-in. An empty registry only shows that nothing is saved locally. If the user's keys on the panel are "a" before the run and "a" and "b" after it, with the same 401 error, the present checks all pass. With the new comparison, the set {"a", "b"} is held against {"a"} and the case fails. The same values give the same two outcomes in the by-key case, where the user supplies a key and the command has no reason to make another.

I compare sets of ids taken before and after the command. Comparing the number of keys would be shorter, but it would accept a run that deletes one key and makes another. Comparing the full records would be wrong for two reasons: the panel probably updates usage columns on a key with each request, and the records hold hashed key texts that must never be printed. `idsOf` reduces the answer of `apiKeysOf` to ids, so a failing `EXPECT_EQ` prints only those.

A comparison of two sets has one weak spot, which is that two empty sets are equal. The kit's own key belongs to the user whose keys are listed, so the first set has to contain at least one id. I assert that it is not empty before running the command. A listing that comes back empty then ends the case there, and the later comparison always has something to compare with.

The other gap is in the registry. The by-key case starts from a fresh `Tool` and adds a single panel, so it cannot tell an add that appends an entry from one that rewrites the file with only the newest entry. Suppose "first" and then "second" are added and the file ends up holding only "second". The new case sees one entry where it expects two, and `storedKey` gives an empty text for "first" where it expects the kit's key. When both entries are kept, the count is two and both names give the kit's key.

I put this in a case of its own and do not add a second panel inside `ByKeyReachesTheSharedProject`, since that case compares a whole row for one panel and reads better when it stays that way. Both adds go by key and not by log-in. That keeps the case from signing in again and from making a key that would need to be deleted at the end of the run. Both names point at the same url, which should be fine, because the suite's own panel "rp" already stands for that url when "bykey" is added.

Reading the registry alone would not show that both entries can be used, so the new case also runs `projects` for each name with `--json`. It checks that the row of the shared project carries that name in its `panel` column. I leave the other columns alone there, because the by-key case already compares the complete row. I also do not pin the order of the two entries in the file, as nothing in these checks says what the order should be.

When a check inside the loops fails, the message has to say which of the two panels it concerns, so the name goes into each message that would not otherwise show it. Output of a run that I add to such a message still goes through `shown`, which hides secrets. In the wrong-password case the key comparison comes after the existing registry check, so every present check keeps its place and its meaning.

@@ -29,6 +29,9 @@
 
 TEST(PanelAdd, ByKeyReachesTheSharedProject) {
   Tool tool;
+  const std::set<std::string> before = idsOf(apiKeysOf(tool));
+  // The kit's own key is in the list, so an empty one would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
   RunResult add = tool.run({"panel", "add", "bykey", kit().url, "--key", kit().key});
   ASSERT_EQ(add.status, 0) << shown(add);
   // A successful add prints nothing on either stream.
@@ -45,6 +48,28 @@
                                                                          {"services", std::to_string(world().services().size())},
                                                                          {"state", "inactive"}}))
       << shown(projects);
+  // Only the ids are compared: the full records hold hashed key texts, which must not be printed.
+  EXPECT_EQ(idsOf(apiKeysOf(tool)), before) << "a given key is used as it is";
+}
+
+TEST(PanelAdd, SecondByKeyKeepsTheFirst) {
+  Tool tool;
+  for (const char* name : {"first", "second"}) {
+    RunResult add = tool.run({"panel", "add", name, kit().url, "--key", kit().key});
+    ASSERT_EQ(add.status, 0) << name << ": " << shown(add);
+    EXPECT_EQ(add.out + add.err, "") << name;
+  }
+  // The order of the two entries is left open.
+  EXPECT_EQ(json::parse(tool.box().readRegistry(), nullptr, false).size(), 2u) << "panels in the registry";
+
+  // Both are tried after the second add, so an entry that it dropped or spoiled shows here.
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(storedKey(tool, name), kit().key) << name;
+    RunResult projects = tool.run({"projects", name, "--json"});
+    EXPECT_EQ(projects.status, 0) << name << ": " << shown(projects);
+    // ByKeyReachesTheSharedProject compares the whole row; here the panel's name is enough.
+    EXPECT_EQ(textAt(findBy(records(projects), "project", world().project), {"panel"}), name) << shown(projects);
+  }
 }
 
 TEST(PanelAdd, ByLogInMakesAKeyWithoutRateLimit) {
@@ -94,6 +119,9 @@
 
 TEST(PanelAdd, WrongPasswordStopsAtTheSignIn) {
   Tool tool;
+  const std::set<std::string> before = idsOf(apiKeysOf(tool));
+  // As in the by-key case: the kit's own key has to be in the list.
+  ASSERT_FALSE(before.empty());
   // The run tag makes the password one that cannot be right by accident, while the email is the
   // real one.
   RunResult r = tool.run({"panel", "add", "bad", kit().url, "--user", kit().email, "--pass", "not-" + runTag()});
@@ -103,6 +131,8 @@
   // open.
   EXPECT_EQ(r.err.rfind("error: login: 401 Unauthorized: ", 0), 0u) << shown(r);
   EXPECT_EQ(tool.box().readRegistry(), "") << "nothing is saved";
+  // The registry shows this side only; a key made on the panel would outlive the failed command.
+  EXPECT_EQ(idsOf(apiKeysOf(tool)), before) << "no key is made";
 }
 
 }  // namespace
